The rule tests look closely at the root of the tree that `RavloSolve` returns but check very little below it. A nested rule could lose its words, its cost, its spare count or the name its parent gives it, and the tests would still pass. Front ends read those nested nodes, so the tests should hold them to the rule the search itself found. They should also pin which terms each interleaved sequence takes, how a long sequence is shortened, what a nested number rule costs, how a wrap below the root is reported, and every family's name.

The result of `RavloSolve` carries its rule twice: flat, as `rule`, `explanation`, `cost` and `spare`, and as `tree`, whose nodes have the same kinds of fields. In the loop over the word cases, the spare and the cost are compared between the flat result and the root of the tree. Those comparisons stop at the root. If `ToEngineRule` gave a child the wrong spare, or left its words empty, they would not notice.

The test of `{"A1", "B2", "C3"}` does go down, but only for some fields. It checks names, terms and one parameter list of the children. It never reads the words, the spare or the cost of a child, and for the second child it reads only the part name and the terms. With those three terms, the second child could have the family "mul" and a wrong step and still satisfy both of those checks.

What I need is a source of truth for the nested nodes that is not the same data I am checking. The search provides one. `PatternSolver` is the class behind the library call, and `Rule()` returns the immutable `RuleNode` tree it found. `rule.h` says that `ToEngineRule` turns that tree into the shared data, every node with its words, cost and spare. So I can walk the two trees side by side and require them to agree node by node.

I put that walk in a helper, `ExpectSameTree`, which takes a `RuleNode` and the `engine::Rule` made for it. It compares the family number, the family name, the words, the cost and the spare. It then requires the same number of children and compares each child's part name before it recurses. The child count is an `ASSERT_EQ`, because indexing into the data's children is only safe when the counts agree.

The alternative would be to write the expected shape of each tree by hand in `WordsCase`. I decide against it. It adds a field to every case, and some children, such as the starts of a cut rule, have no tag of their own that a reader could check the shape against. Comparing with the solver's own tree covers every node without guessing. The root stays tied to literal expectations, because the loop also renders the solver's tree and compares it with `c.rule`.

The helper checks two more properties of each node that need no second source. `tagLength` must equal the size of the text that `RenderTags` gives for that node, which so far is asserted only for the hand-built interleaved rule. A child must also cost strictly less than its parent, since the parent's cost is documented as the bits for the node and everything below it. I compare each child separately and leave the exact sum alone, because how every family prices its own number is not something this test should restate.

A recursive helper makes failures hard to place unless it says where it is. Each level therefore opens a `SCOPED_TRACE` with the tags of its node, so a failure in a nested rule prints the path from the root down to it. The loop already has the result of the library call at hand, so the walk costs one further search per case, which is acceptable for such short term lists.

For `{"A1", "B2", "C3"}` I also want literal values, so that a mistake shared by the node and the data is still caught. The first child now has to say "the next letter each time", the number rule below it "add 1 each time", and the second child "add 1 each time" as well. Each of the three continues three terms and needs two to fix its step, so each has a spare of 1. The second child must also be an "add" with step 1 and no children, and the root's part name must be empty because its sequence is the given terms.

The interleaved example `{"1", "A", "2", "B", "3", "C"}` has a similar hole. Only the second sequence is asked which terms it takes, with a first term of 1 and a step of 2. If the first sequence reported a step of 1, the test would pass although a front end would highlight the wrong terms. I pin both: the first sequence is named "1st sequence", holds 1, 2, 3 and starts at 0 with step 2, and the second is named "2nd sequence" and holds A, B, C.

On cost, the present expectation for `{"1", "4", "9", "16"}` is the total: a roster choice, two number rule choices and the bits of the step 2, about 12.14 bits. A total cannot show how it is divided between the nodes. The comment on `rosterChoice` says that a number rule below a letter, cut or difference rule is chosen among the number rules only. The child should therefore cost one number rule choice plus `IntegerBits(2)`, about 6.49 bits. I check that for the differences and for the letters `{"A", "C", "E"}`, whose places also step by 2.

A node keeps at most `kShownTerms` terms unless its cycle is longer, and that constant is 24. A test with thirty multiples of 3 makes the limit visible. The tree must hold exactly the first 24 terms, while the spare must be 28, because it counts the whole sequence beyond the two terms that fix the step. If the spare were worked out from the shortened list, it would come out as 22, and this test tells the two apart.

The hand-built interleaved rule has no `terms` at all, which is enough for tags but not a fair input for words. I give the shared "add" node and the interleaved node the sequences they describe, and then send that tree through the same walk. This also covers one node serving two parents' names, since both children point to the same `RulePtr`. The optional part name of `ToEngineRule` is checked there too: empty by default, and the given text otherwise.

Wrapping needs its own small tree, because `wrapped` on a node speaks only for that node's arithmetic while `RuleWrapped` speaks for everything below it. I build a difference rule over a multiplication and set the mark only on the multiplication. The root's own `wrapped` must stay false while `RuleWrapped` follows the child. Running the same tree with the mark off as well guards against a function that always says true. The word cases all use small numbers, so there the solver's tree must not be marked.

Finally, the walk compares the data's name with `FamilyName`, so both could be wrong together. A short table of the fourteen tags in enum order settles that against literal text. It also protects the family numbers, because `ToEngineRule` hands them out as plain integers and reordering the enum would silently change their meaning. Everything used is already declared by the headers this test includes. Apart from that, only `<cstddef>` and `<utility>` are needed, for `std::ptrdiff_t` and for the pair in the `Params` alias, which replaces the long vector type where parameters are compared.

@@ -1,10 +1,12 @@
 // ravlo's rule as data: the tree the solvers build, its words, cost, spare and flags as the
-// library call hands them over, and the tag text rendered from it.
+// library call hands them over for every node, and the tag text rendered from it.
 #include "rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bits.h"
@@ -16,6 +18,7 @@
 
 namespace {
 using Terms = std::vector<std::string>;
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 struct WordsCase {
   Terms terms;
@@ -23,6 +26,28 @@
   const char* words;
   int spare;
 };
+
+// Checks a rule node and everything below it against the data handed over for it: no node may
+// lose or change its family, words, cost or spare on the way, nor the name its parent gives
+// its sequence.
+void ExpectSameTree(const RuleNode& node, const engine::Rule& data) {
+  SCOPED_TRACE(RenderTags(node));
+  EXPECT_EQ(RenderTags(node).size(), node.tagLength);
+  EXPECT_EQ(static_cast<int>(node.family), data.family);
+  EXPECT_EQ(FamilyName(node.family), data.name);
+  EXPECT_FALSE(data.words.empty());
+  EXPECT_EQ(RuleWords(node), data.words);
+  EXPECT_DOUBLE_EQ(node.cost, data.cost);
+  EXPECT_EQ(node.spare, data.spare);
+  ASSERT_EQ(node.children.size(), data.children.size());
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const RuleNode::Child& child = node.children[i];
+    // A node's cost states everything below it and its own choice on top.
+    EXPECT_LT(child.rule->cost, node.cost);
+    EXPECT_EQ(child.part, data.children[i].part.name);
+    ExpectSameTree(*child.rule, data.children[i]);
+  }
+}
 
 TEST(RuleTest, PutsEveryFamilyInWordsWithTheNumbersTheSolversFixed) {
   const WordsCase cases[] = {
@@ -105,6 +130,16 @@
     EXPECT_EQ(c.spare, result.tree.spare);
     EXPECT_GT(result.cost, 0);
     EXPECT_DOUBLE_EQ(result.cost, result.tree.cost);
+    EXPECT_EQ(c.terms, result.tree.part.terms);
+    // Below the root: the same search run directly gives the nodes the data was made from.
+    PatternSolver solver;
+    solver.SetPattern(c.terms, 1);
+    ASSERT_TRUE(solver.IterativeSolve());
+    const RulePtr rule = solver.Rule();
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(c.rule, RenderTags(*rule));
+    EXPECT_FALSE(RuleWrapped(*rule));
+    ExpectSameTree(*rule, result.tree);
   }
 }
 
@@ -116,7 +151,8 @@
   const engine::Rule& tree = result.tree;
   EXPECT_EQ("split", tree.name);
   EXPECT_EQ(static_cast<int>(RuleFamily::kSplit), tree.family);
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"split", "a.start"}}), tree.params);
+  EXPECT_EQ((Params{{"split", "a.start"}}), tree.params);
+  EXPECT_EQ("", tree.part.name);  // the given terms
   EXPECT_EQ((Terms{"A1", "B2", "C3"}), tree.part.terms);
   ASSERT_EQ(2u, tree.children.size());
   const engine::Rule& head = tree.children[0];
@@ -126,16 +162,34 @@
   ASSERT_EQ(1u, head.children.size());
   EXPECT_EQ("add", head.children[0].name);
   EXPECT_EQ((Terms{"0", "1", "2"}), head.children[0].part.terms);
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"step", "1"}}),
-            head.children[0].params);
-  EXPECT_EQ("the rest", tree.children[1].part.name);
-  EXPECT_EQ((Terms{"1", "2", "3"}), tree.children[1].part.terms);
+  EXPECT_EQ((Params{{"step", "1"}}), head.children[0].params);
+  const engine::Rule& tail = tree.children[1];
+  EXPECT_EQ("the rest", tail.part.name);
+  EXPECT_EQ("add", tail.name);
+  EXPECT_EQ((Terms{"1", "2", "3"}), tail.part.terms);
+  EXPECT_EQ((Params{{"step", "1"}}), tail.params);
+  EXPECT_TRUE(tail.children.empty());
+  // Every node has the words and the spare terms of its own sequence.
+  EXPECT_EQ("the next letter each time", head.words);
+  EXPECT_EQ("add 1 each time", head.children[0].words);
+  EXPECT_EQ("add 1 each time", tail.words);
+  EXPECT_EQ(1, head.spare);
+  EXPECT_EQ(1, head.children[0].spare);
+  EXPECT_EQ(1, tail.spare);
 
   // Interleaved sequences say which terms they take.
   const engine::Result turns = RavloSolve({"1", "A", "2", "B", "3", "C"}, 1);
   ASSERT_EQ(2u, turns.tree.children.size());
-  EXPECT_EQ(1, turns.tree.children[1].part.firstTerm);
-  EXPECT_EQ(2, turns.tree.children[1].part.termStep);
+  const engine::Rule& numbers = turns.tree.children[0];
+  EXPECT_EQ("1st sequence", numbers.part.name);
+  EXPECT_EQ((Terms{"1", "2", "3"}), numbers.part.terms);
+  EXPECT_EQ(0, numbers.part.firstTerm);
+  EXPECT_EQ(2, numbers.part.termStep);
+  const engine::Rule& letters = turns.tree.children[1];
+  EXPECT_EQ("2nd sequence", letters.part.name);
+  EXPECT_EQ((Terms{"A", "B", "C"}), letters.part.terms);
+  EXPECT_EQ(1, letters.part.firstTerm);
+  EXPECT_EQ(2, letters.part.termStep);
 }
 
 // The cost is the choices among the roster and the number rules plus the numbers fixed, in
@@ -147,9 +201,29 @@
                    RavloSolve({"2", "4", "6", "8"}, 1).cost);
   EXPECT_DOUBLE_EQ(roster + 2 * numberRule + engine::IntegerBits(2),
                    RavloSolve({"1", "4", "9", "16"}, 1).cost);
+  // A number rule below a difference or letter rule is picked among the number rules only.
+  const Terms nested[] = {{"1", "4", "9", "16"}, {"A", "C", "E"}};
+  for (const Terms& terms : nested) {
+    SCOPED_TRACE(testing::PrintToString(terms));
+    const engine::Result result = RavloSolve(terms, 1);
+    ASSERT_EQ(1u, result.tree.children.size());
+    EXPECT_DOUBLE_EQ(numberRule + engine::IntegerBits(2), result.tree.children[0].cost);
+  }
   // A larger step costs more than a small one; a nested rule more than a plain one.
   EXPECT_LT(RavloSolve({"2", "4", "6"}, 1).cost, RavloSolve({"1000", "2000", "3000"}, 1).cost);
   EXPECT_LT(RavloSolve({"2", "4", "6"}, 1).cost, RavloSolve({"A2", "B4", "C6"}, 1).cost);
+}
+
+// A node shows the first kShownTerms terms of a long sequence; its spare counts all of them.
+TEST(RuleTest, ALongSequenceShowsItsFirstTermsAndCountsThemAll) {
+  Terms terms;
+  for (int i = 1; i <= 30; ++i) terms.push_back(std::to_string(3 * i));
+  const Terms first(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(kShownTerms));
+  const engine::Result result = RavloSolve(terms, 1);
+  ASSERT_EQ(engine::Status::Rule, result.status);
+  EXPECT_EQ("(add)", result.rule);
+  EXPECT_EQ(first, result.tree.part.terms);
+  EXPECT_EQ(28, result.tree.spare);
 }
 
 TEST(RuleTest, FlagsWhatMakesAnAnswerImplausible) {
@@ -184,17 +258,58 @@
   add.family = RuleFamily::kAdd;
   add.value = 1;
   add.length = 3;
+  add.terms = {"1", "2", "3"};
   const RulePtr shared = FinishRule(add);
   RuleNode turns;
   turns.family = RuleFamily::kRep;
   turns.value = 2;
   turns.length = 6;
+  turns.terms = {"1", "1", "2", "2", "3", "3"};
   turns.children = {{"", shared}, {"", shared}};
   const RulePtr rule = FinishRule(turns);
   EXPECT_EQ("(rep:2)[(add) (add) ]", RenderTags(*rule));
   EXPECT_EQ(RenderTags(*rule).size(), rule->tagLength);
   EXPECT_EQ("1st sequence", rule->children[0].part);
   EXPECT_EQ("2nd sequence", rule->children[1].part);
+  // The data keeps both names of the shared node; the root's name is the caller's.
+  ExpectSameTree(*rule, ToEngineRule(*rule));
+  EXPECT_EQ("", ToEngineRule(*rule).part.name);
+  EXPECT_EQ("the rest", ToEngineRule(*rule, "the rest").part.name);
+}
+
+// A node's own mark speaks for its own arithmetic; the rule wrapped when any node did.
+TEST(RuleTest, AWrapBelowTheRootMarksTheWholeRule) {
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+    RuleNode ratio;
+    ratio.family = RuleFamily::kMul;
+    ratio.value = 2;
+    ratio.wrapped = wrapped;
+    ratio.rosterChoice = false;
+    ratio.length = 4;
+    ratio.terms = {"1", "2", "4", "8"};
+    RuleNode differences;
+    differences.family = RuleFamily::kDer;
+    differences.length = 5;
+    differences.terms = {"1", "2", "4", "8", "16"};
+    differences.children.push_back({"", FinishRule(ratio)});
+    const RulePtr rule = FinishRule(differences);
+    EXPECT_EQ("(der)(mul)", RenderTags(*rule));
+    EXPECT_FALSE(rule->wrapped);
+    EXPECT_EQ(wrapped, rule->children[0].rule->wrapped);
+    EXPECT_EQ(wrapped, RuleWrapped(*rule));
+  }
+}
+
+// The data hands the families over by number and by name: both stay as they are.
+TEST(RuleTest, FamiliesAreNamedByTheirTagsInOrder) {
+  const char* const names[] = {"add", "mul", "div",  "fib",  "der",   "alph", "adding",
+                               "cut", "sym", "srep", "trim", "split", "rep",  "slice"};
+  int family = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(name, FamilyName(static_cast<RuleFamily>(family)));
+    ++family;
+  }
 }
 
 }  // namespace
